Duration settings of the plugin manager cannot be written in days. An operator who configures "7d" gets the built-in default instead, and the replacement shows only in the log, so a weekly interval has to be written as "168h".

Please let a duration setting begin with a whole number of days, alone or followed by the usual units, as in "7d" or "1d12h". A day is always 24 hours. Durations that work today must keep their values, and a day count that is malformed or too large to represent must still end in the setting's default with a warning.

getDurationConfig hands the configured text straight to base::ParseGoDuration once it has ruled out the word "skip". The Go form knows units from "ns" up to "h" and nothing longer, so any text with a "d" in it fails to parse. The else branch then logs a warning and puts the fallback in place of what the operator wrote.

That is safe, but it is awkward for settings that are naturally counted in days. The plugin check interval is read with the fallback "24h", so a configured "7d" currently becomes 24 hours and checks run seven times as often as intended. The operator finds out only by reading the log. "168h" does work, but writing a week that way invites arithmetic mistakes.

I want the day count handled in one place, in front of the Go parser, rather than in the individual getters. All duration settings pass through getDurationConfig, so a local parseSettingDuration called there covers them together. Extending ParseGoDuration itself is the obvious alternative, but it is a shared function that promises the Go time rules, and other code probably relies on it refusing anything else. A file-local function also leaves the class's interface as it is.

Compatibility is easy to argue. No Go unit contains the letter "d", so a text without one goes to ParseGoDuration unchanged, with the same value or the same error. A text with a "d" is refused today, which means that the new path can only turn refusals into accepted values. "skip" is still compared first, so it never reaches the parser.

The day count is the run of digits before the first "d", read with std::from_chars into an unsigned integer. If anything but digits stands there, as in "-1d", "1.5d", "1h1d" or "disabled", the whole text goes to ParseGoDuration, which refuses it. Fractional days would need rounding rules for little benefit, since "1d12h" says the same as "1.5d". A negative day count would be replaced by the fallback even if it parsed, because the caller accepts only values of zero or more. This does make the present comment about negative durations too broad: "-5s" parses without an error, but "-1d" does not. The comment therefore has to speak of the Go form only.

What follows the days needs some care. Parsing the remainder on its own would accept "1d-2h" as 22 hours, because a Go duration may begin with a sign, and it would accept "1d0", because a bare "0" is valid as a whole text. It would also have to treat the empty remainder of "7d" as a special case. If I put "0h" in front of the remainder, the Go rules settle all three: a sign or a number without a unit is not allowed after the first component, and "0h" alone is zero. The error then quotes the text with "0h" in it, so I wrap it with a context that names the configured text.

Overflow is the other risk, since nanoseconds in 64 bits hold 106751 whole days and a little under one more. A larger count is refused before the multiplication, including one that does not fit the integer type at all. The remainder is then compared with the room that is left before the two are added. So "106752d" fails on the count and "106751d24h" fails on the sum, whereas "106751d23h" still fits. Both failures reach the existing else branch as ordinary parse errors, so the warning and the debug details need no change.

With "7d" and the fallback "24h", the present lines give 24 hours and a warning. With the new function the count is 7, the remainder is read as "0h", and the result is 168 hours without a warning. For "1d12h" the day count gives 24 hours and "0h12h" gives 12, so the setting becomes 36 hours where it is the fallback today. "0d" gives zero, just as "0s" does, and the comment on zero should say so.

The fallback should go through the same function. The fallbacks I know of are in the Go form, so their values do not move, but a default written as "1d" would otherwise fail to parse and end as zero, which for some settings means disabled. Configured texts and defaults should not follow different rules.

A test should pin "7d", "1d12h" and "0d" as accepted, and "-1d", "1.5d", "1d-2h", "1d0", "1d1d" and "106752d" as giving the fallback. "106751d23h" against "106751d24h" covers the limit on the sum. A few existing forms such as "90m" and "-5s" belong beside them to show that their results hold. I still have to check that no existing test uses a day count as its example of an invalid duration.

@@ -4,14 +4,61 @@
  * fetch their text through getConfigValue. A failed lookup is replaced there, while a value that
  * was found but cannot be used is handled by the getter that interprets it, which logs the
  * problem. No error reaches the caller; the log is the only place where a replaced value shows.
+ * A duration is written in the Go form, which may begin with a whole number of days here: "7d" or
+ * "1d12h".
  */
 #include "internal/modules/plugin_manager/manager_settings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 #include "internal/base/context.h"
 #include "internal/base/go_duration.h"
+#include "internal/base/result.h"
 #include "internal/configutil/client.h"
 
 namespace belmoric::plugin_manager {
+
+namespace {
+
+// Always 24 hours: the settings are lengths of time, not calendar dates.
+constexpr std::chrono::nanoseconds kDay = std::chrono::days{1};
+// The most whole days that a count of nanoseconds can hold.
+constexpr std::int64_t kMaxDays = std::chrono::nanoseconds::max() / kDay;
+
+// The duration of a setting: the Go form, which may begin with a whole number of days ("7d",
+// "1d12h"). No Go unit contains a "d", so a text that the Go form accepts is read as ever.
+base::Result<std::chrono::nanoseconds> parseSettingDuration(std::string_view text) {
+  const std::size_t mark = text.find('d');
+  if (mark == std::string_view::npos) return base::ParseGoDuration(text);
+
+  std::uint32_t days = 0;
+  const char* const count_end = text.data() + mark;
+  const auto [stopped, status] = std::from_chars(text.data(), count_end, days);
+  // Not a plain number before the "d" ("-1d", "1.5d", "1h1d"): the Go form refuses the text.
+  if (status == std::errc::invalid_argument || stopped != count_end) {
+    return base::ParseGoDuration(text);
+  }
+  if (status == std::errc::result_out_of_range || days > kMaxDays) {
+    return base::Fail(base::Errorf("duration \"{}\" has more than {} days", text, kMaxDays));
+  }
+  const std::chrono::nanoseconds whole_days = kDay * days;
+
+  // "0h" takes the place of the days, so that the rest is read as the continuation of a duration,
+  // where a sign or a number without a unit is refused; nothing after the days is fine.
+  const auto rest = base::ParseGoDuration("0h" + std::string(text.substr(mark + 1)));
+  if (!rest) {
+    return base::Fail(base::Wrapf(rest.error(), "time after the days in \"{}\"", text));
+  }
+  if (*rest > std::chrono::nanoseconds::max() - whole_days) {
+    return base::Fail(base::Errorf("duration \"{}\" is too long", text));
+  }
+  return whole_days + *rest;
+}
+
+}  // namespace
 
 std::string SettingsReader::getConfigValue(std::string_view key, std::string_view fallback) const {
   std::string value;
@@ -35,10 +82,10 @@
     logger_.Debug(std::string(label) + " explicitly disabled", "configured", configured);
     return {};
   }
-  auto parsed = base::ParseGoDuration(configured);
+  auto parsed = parseSettingDuration(configured);
   std::chrono::nanoseconds value{};
-  // Zero is accepted as configured: "0s" gives zero just as "skip" does, while "-5s" parses but is
-  // replaced by the fallback.
+  // Zero is accepted as configured: "0s" and "0d" give zero just as "skip" does, while "-5s"
+  // parses but is replaced by the fallback.
   if (parsed && *parsed >= std::chrono::nanoseconds::zero()) {
     value = *parsed;
   } else {
@@ -46,14 +93,15 @@
                  "configured duration is invalid or negative", "action",
                  "safe default applied; configure a valid non-negative duration", "setting", label,
                  "configured", configured, "default", fallback);
-    // A negative duration parsed without an error, so there are no details to log for it.
+    // A negative duration in the Go form parsed without an error, so there are no details to log
+    // for it.
     if (!parsed) {
       logger_.Debug("plugin manager duration parse failure details", "setting", label, "error",
                     parsed.error());
     }
     // The fallback has to be a valid duration itself; one that does not parse would end as zero,
     // which for some settings means disabled.
-    value = base::ParseGoDuration(fallback).value_or(std::chrono::nanoseconds::zero());
+    value = parseSettingDuration(fallback).value_or(std::chrono::nanoseconds::zero());
   }
   logger_.Debug(std::string(label) + " configured", "value", value);
   return value;
